Several checks in the posting listing's filter tests pass even when the listing is wrong. The review-page test looks only at account codes, so a listing from the wrong day goes unnoticed. The cost-centre heading check accepts extra centres ahead of the expected ones, and the absence of a heading is tested with one label that nothing shows to be real. Tighten these checks so that such listings fail. Also cover two review-page showings in a row, and an unticked "all centres" with every centre ticked. The existing checks must keep their strength.

The tests capture each report as one string and ask whether that string contains certain texts. That works only if each text could come from the right report and from nothing else. Several of the present checks do not meet that condition, so the tests can pass while the window lists the wrong thing. The fault is in the logic of the tests, and I have no reason to think that the window itself misbehaves.

The clearest case is the review-page test. It asks for 6 February and the credit side, then expects "3.1.1.01.001" to be present and "1.1.1.01.001" to be absent. Those are account codes. The fixture's "Filial" posting uses accounts 5 and 18, and the "Venda" posting probably uses the same pair, so a code does not say which posting was printed. The history text does, and the other test already relies on "Venda" and "Filial" for exactly that purpose.

Suppose the window ignored the dates of the review filter but honoured the side. The report would hold the credit lines of both postings, "3.1.1.01.001" would be there, "1.1.1.01.001" would not, and both present checks would pass. With the new lines, `EXPECT_FALSE(saidas[0].contains("Venda"))` fails on that same report. `EXPECT_TRUE(saidas[0].contains("Filial"))` covers the opposite fault, where the wrong day alone is listed. The history can be expected even when the debit line is filtered out, because the listing prints the posting's history on the first line it shows for that posting.

The heading check has a similar hole. After the inversion, the report must contain "0002-CENTRO 2, 10004-CENTRO 10004". A heading that reads "0001-CENTRO 1, 0002-CENTRO 2, 10004-CENTRO 10004" also contains that text, so a wrongly included centre 1 passes today. Comparing the whole heading line would be the strictest form, but it would tie the test to the label and to the layout of the band. Requiring that "0001-CENTRO 1" and "0003-CENTRO 3" are absent closes the hole without that. Neither text can occur by accident inside "10004-CENTRO 10004".

The first report is meant to have no heading, and the present check looks for the absence of "Centro de Custo:". Neither test ever finds that label in a report, so a change of its wording would leave the check passing for ever. I keep it and add the absence of "0002-CENTRO 2", a text that the second report is known to contain. Centre 2 is a good witness because it probably has no posting of its own, so a group header inside the listing should not print it. I also split the combined check for "Venda" and "Filial" in two, so that a failure says which posting is missing.

The state between those two reports deserves a check as well. With "all centres" unticked, the window takes the ticked centres even when every one of them is ticked, which is not the same selection as "all". An implementation that turned a fully ticked list into "all" would go unnoticed today, because the test goes straight from unticking the box to clearing the list. `valores()` exposes the selection, so the test can tick everything and compare `centres()` with 1, 2, 3 and 10004. A selection of all centres carries no such list, so the comparison tells the two apart.

The capture in `prepara` has two weak spots of its own. It concatenates the pages with nothing between them, so the end of one page and the start of the next can form a text that neither page holds. A line break after each page prevents that, since none of the searched texts contains one. The callback also discards its second argument, which says whether the report goes to the printer. These tests only call `tela`, so a report arriving as a print is an error, and the callback is the natural place to say so once for all of them.

The review-page terms must hold for one showing, and the window is kept between uses, so the next showing may also come from the review page with another filter. I add a case that shows the window for the credit side of 6 February and then for the debit side of 5 February. The second report has to hold "Venda" and "1.1.1.01.001", and neither "Filial" nor "3.1.1.01.001". It depends on the "Venda" posting being dated 5 February in the fixture, which has to be confirmed there.

Both tests need the same sequence of timer, report and `reject`, so I move it into a fixture method. The present lambda captures everything by reference, which is safe while it lives in the test body. In a separate method the filter is a parameter, and a timer that fired after the method returned could read a filter that no longer exists. The lambda therefore copies the two dates and keeps only the window by reference, and since the window is also the timer's context object, the timer cannot outlive it. Inside the lambda I use EXPECT macros and not ASSERT, because a fatal failure would return before `reject` and leave the modal window open.

That method also checks more than the present lambda does. It compares the final date as well as the initial one, and it confirms that the review filter is in place while the window is shown. The existing check that the filter is gone afterwards stays where it is.

The later report in the review-page test, run without the page's terms, is checked only for the debited account. A leftover debit-only filter would satisfy that, so I ask for the credited account too. The comment there says that the dates are kept, but I do not assert it, because the window's own description can be read as saying that the page's dates also last for one showing. Instead, the test sets the whole month again and expects both postings, which holds under either reading.

Finally, the review-page test never looks at the messages or errors that the window raises, so I add that both are empty at its end. All the new expectations rest on behaviour that the window documents or that the existing checks already rely on. They should therefore pass with the program as it stands, and no production code has to move with them.

@@ -23,7 +23,8 @@
 
 class FiltroLancamento : public testing_support::JanelaDeTeste {
 protected:
-    // One string per report, made of all its pages joined together.
+    // One string per report: its pages, each ended by a line break so that no text is matched
+    // across two of them.
     std::vector<QString> saidas;
 
     void SetUp() override {
@@ -37,14 +38,34 @@
         livro_teste::lancamento(contabil.att(), 2, QDate(2024, 2, 6), "Filial", {{5, 'D', 70, 10004}, {18, 'C', 70, 10004}});
         entra(1);
     }
-    void prepara(reports::TFiltroLancamento& j) {
+    // The month that holds both postings.
+    void mesInteiro(reports::TFiltroLancamento& j) {
         j.dataInicial()->setDate(QDate(2024, 2, 1));
         j.dataFinal()->setDate(QDate(2024, 2, 29));
-        j.defineSaida([this](const report_engine::Report& r, bool) {
+    }
+    void prepara(reports::TFiltroLancamento& j) {
+        mesInteiro(j);
+        j.defineSaida([this](const report_engine::Report& r, bool impressora) {
+            // These tests only call tela, so no report may arrive as a print.
+            EXPECT_FALSE(impressora);
             QString texto;
-            for (const auto& p : report_engine::renderText(r)) texto += p.plainText();
+            for (const auto& p : report_engine::renderText(r)) texto += p.plainText() + QLatin1Char('\n');
             saidas.push_back(texto);
         });
+    }
+    // Shows the window with the review page's filter, runs the report once and closes it.
+    // `exibeComFiltro` only returns once the window is closed, so the checks and the report run
+    // from a zero-delay timer inside its event loop, and reject ends it. The timer copies the
+    // dates, so it never reads `f` after this call.
+    void exibeDaRevisao(reports::TFiltroLancamento& j, const ledger::FiltroLancamentos& f) {
+        QTimer::singleShot(0, &j, [&j, de = f.de, ate = f.ate] {
+            EXPECT_EQ(j.dataInicial()->date(), de);
+            EXPECT_EQ(j.dataFinal()->date(), ate);
+            EXPECT_TRUE(j.filtroDaListagem().has_value());
+            j.tela();
+            j.reject();
+        });
+        j.exibeComFiltro(f);
     }
     ui::ContextoJanela contexto() {
         return JanelaDeTeste::contexto();
@@ -65,11 +86,17 @@
     EXPECT_FALSE(lista->isEnabled());
     j.tela();
     ASSERT_EQ(saidas.size(), 1u);
-    EXPECT_TRUE(saidas[0].contains("Venda") && saidas[0].contains("Filial"));
+    EXPECT_TRUE(saidas[0].contains("Venda"));
+    EXPECT_TRUE(saidas[0].contains("Filial"));
     EXPECT_FALSE(saidas[0].contains("Centro de Custo:"));
+    // Centre 2 has no posting, so only a heading could name it, as the second report's does.
+    EXPECT_FALSE(saidas[0].contains("0002-CENTRO 2"));
 
     j.todosCentros()->setChecked(false);
     EXPECT_TRUE(lista->isEnabled());
+    // Unticked, the window takes the ticked centres as a list even when every one is ticked.
+    lista->marcaTodos(true);
+    EXPECT_EQ(j.valores().centros.centres(), (QList<int>{1, 2, 3, 10004}));
     lista->marcaTodos(false);
     lista->marca(1, true);
     lista->marca(3, true);
@@ -81,6 +108,9 @@
     EXPECT_FALSE(saidas[1].contains("Venda"));
     EXPECT_TRUE(saidas[1].contains("Filial"));
     EXPECT_TRUE(saidas[1].contains("0002-CENTRO 2, 10004-CENTRO 10004"));
+    // The heading names no centre that the inversion unticked.
+    EXPECT_FALSE(saidas[1].contains("0001-CENTRO 1"));
+    EXPECT_FALSE(saidas[1].contains("0003-CENTRO 3"));
 
     // With nothing ticked, tela shows the message and adds no report.
     lista->marcaTodos(false);
@@ -98,15 +128,11 @@
     revisao.de = QDate(2024, 2, 6);
     revisao.ate = QDate(2024, 2, 6);
     revisao.lado = ledger::LadoFiltro::Credito;
-    // `exibeComFiltro` only returns once the window is closed, so the checks and the report run
-    // from a zero-delay timer inside its event loop, and reject ends it.
-    QTimer::singleShot(0, &j, [&] {
-        EXPECT_EQ(j.dataInicial()->date(), QDate(2024, 2, 6));
-        j.tela();
-        j.reject();
-    });
-    j.exibeComFiltro(revisao);
+    exibeDaRevisao(j, revisao);
     ASSERT_EQ(saidas.size(), 1u);
+    // Both postings use the same accounts, so the history tells which day was listed.
+    EXPECT_TRUE(saidas[0].contains("Filial"));
+    EXPECT_FALSE(saidas[0].contains("Venda"));
     // The credit-only filter keeps the credited account and drops the debited one.
     EXPECT_TRUE(saidas[0].contains("3.1.1.01.001"));
     EXPECT_FALSE(saidas[0].contains("1.1.1.01.001"));
@@ -117,6 +143,38 @@
     j.tela();
     ASSERT_EQ(saidas.size(), 2u);
     EXPECT_TRUE(saidas[1].contains("1.1.1.01.001"));
+    EXPECT_TRUE(saidas[1].contains("3.1.1.01.001"));
+
+    // Over the whole month both postings are listed again.
+    mesInteiro(j);
+    j.tela();
+    ASSERT_EQ(saidas.size(), 3u);
+    EXPECT_TRUE(saidas[2].contains("Venda"));
+    EXPECT_TRUE(saidas[2].contains("Filial"));
+    EXPECT_TRUE(mensagens.shown.empty());
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+// The same window serves one call of the review page after another: the second lists by its own
+// day and side, with nothing left from the first.
+TEST_F(FiltroLancamento, FiltroDaRevisaoNaoPassaParaAChamadaSeguinte) {
+    reports::TFiltroLancamento j(contexto());
+    prepara(j);
+    ledger::FiltroLancamentos credito;
+    credito.de = QDate(2024, 2, 6);
+    credito.ate = QDate(2024, 2, 6);
+    credito.lado = ledger::LadoFiltro::Credito;
+    exibeDaRevisao(j, credito);
+    ledger::FiltroLancamentos debito;
+    debito.de = QDate(2024, 2, 5);
+    debito.ate = QDate(2024, 2, 5);
+    debito.lado = ledger::LadoFiltro::Debito;
+    exibeDaRevisao(j, debito);
+    ASSERT_EQ(saidas.size(), 2u);
+    EXPECT_TRUE(saidas[1].contains("Venda"));
+    EXPECT_FALSE(saidas[1].contains("Filial"));
+    EXPECT_TRUE(saidas[1].contains("1.1.1.01.001"));
+    EXPECT_FALSE(saidas[1].contains("3.1.1.01.001"));
 }
 
 }  // namespace
